The rpc benchmarks time a whole exchange only: the call header round trip adds the caller's work to the listener's, and the format benchmark adds encoding to decoding. When one of these figures moves, it does not say which side became slower, although in a real call the two sides usually run on different machines.

Please also report the caller's side, the listener's side, format encoding and format decoding as separate results. The two combined benchmarks should keep their names and keep timing the same work, so that earlier figures stay comparable.

The header benchmark does four things in its timed loop. It builds a request with rpcmakreq, checks it on the listener with rpccheckcall, builds the answer with rpcmakreply and checks that answer with rpccheckreply. The first and last are the caller's work, and the middle two are the listener's. The format benchmark has the same shape: one rpcformat call with XDR_ENCODE and one with XDR_DECODE in the same pass. Each reports one number, so a slower rpccheckcall and a slower rpccheckreply look identical in the output.

That matters because a real call normally pays only one of these halves on each machine. Comparing the sum with the duration of a networked call overstates what the caller's machine spends in this layer. The halves are already distinct in the code, since each one only reads a message the other has left in req, rep or xbuf. Nothing but the loop ties them together.

The obvious shortcut is to keep one loop and call PauseTiming and ResumeTiming around the side that should not count. I reject it because those calls read clocks, and that overhead can easily be comparable to a header check that touches a few dozen bytes. The untimed side has to be outside the loop altogether. Writing four more complete benchmark functions would achieve that, but it would repeat the slot setup and the checks, and the copies could drift apart until the halves no longer describe the whole.

So I turn each body into a function template with two bool parameters, and I put each step into a local lambda. For the header exchange the steps are build, serve and check; for the format they are encode and decode. All steps run once before the loop, and the loop then runs only the steps its parameters select through if constexpr. The choice is made at compile time, so no branch lands in the measured code. A benchmark argument read from state.range would work too, but it would add a suffix to the reported names, and I want BM_CallHeaderRoundTrip and BM_FormatBothWays to appear exactly as they do now.

The single exchange before the loop gives the isolated side something valid to work on. For the caller alone, it leaves a finished reply in rep with its length in m. For the listener alone, it leaves a request in req with its length in n. It also means that the listener's benchmark still has its reply accepted by rpccheckreply once, even though that check is not timed there.

The caller alone needs some care with the transaction id. Today client.xid goes to 1 in the first pass, and the reply in that pass answers call 1. With the new lines, the exchange before the loop uses xid 1, and the first two timed passes build calls 2 and 3 while rep still answers call 1. This is sound, because rpccheckreply is documented as leaving the xid and message type to its caller. I record that in a comment, since the mismatch looks like a mistake at first sight. In the combined benchmark the first timed pass uses xid 2 instead of 1, and each pass still gets a fresh reply.

For the listener alone, the same request is checked in every pass. The documented side effects of rpccheckcall are fields of the listener block, and its documented verdicts do not include a duplicate, so the repeated request should be accepted each time. rpcmakreply still follows rpccheckcall inside serve, so the order that the existing comment insists on holds.

The format halves repeat cleanly as well. The example encodes 41, "hello, world" and a five-byte blob, which standard XDR lays out as 4, 16 and 12 bytes, so argxlen should be 32. Today every pass encodes those bytes and reads them back. When only decoding is timed, the one earlier encode leaves argxlen at 32, and each pass resets respxix to 0, respxlen to argxlen and olen to 8 before reading. When only encoding is timed, argxix and argxlen go back to 0 in each pass, so the buffer does not fill up.

Failures keep their messages: "call refused", "reply refused", "encode failed" and "decode failed". A failure in the exchange before the loop now marks the benchmark as skipped before any timing starts, and the library then does not run the loop. That is better than timing a side against a message that was never valid. Every template instantiation has its own static fixture, so each of the four new results boots the kernel once more. This costs a little start-up time but lies outside the timed loop.

The existing refusal checks are what should be pinned down here, and they run in every variant at least once. Beyond that, a run should list six results from these two bodies, with none skipped. The caller and listener figures should add up to roughly the round trip, and encode and decode to roughly the combined format figure. I would not assert those sums, because noise and cache effects make them approximate. The comment above fixture has to mention the separate sides too, since it describes what is timed.

@@ -12,14 +12,18 @@
 namespace {
 
 // Times three slices of the rpc layer in memory: the header exchange of one call, a format encoded
-// and decoded again, and a single integer store. The benchmark library may enter a function
+// and decoded again, and a single integer store. The first two are also timed one side at a time:
+// the whole exchange runs once before the loop, and the loop repeats the chosen side on the
+// messages that left behind. The benchmark library may enter a function
 // several times while it settles the iteration count, so the fixture is a function-local static
 // and boots the kernel on the first entry only.
 struct fixture {
     fixture() { vemotest::boot_kernel(); }
 };
 
-void BM_CallHeaderRoundTrip(benchmark::State &state) {
+// The header exchange of one call.  Caller times building the call and checking its reply, Server
+// times checking the call and building the reply.
+template <bool Caller, bool Server> void callheaders(benchmark::State &state) {
     static fixture f;
     static char xbuf[v::RPC_XBUFSIZE];
     static std::uint8_t req[v::RPC_MAXMSG], rep[v::RPC_MAXMSG];
@@ -28,25 +32,50 @@
     client.xbufsize = listener.xbufsize = v::RPC_XBUFSIZE;
     client.prog = listener.prog = 77;
     client.vers = listener.vers = listener.minvers = 1;
-    for (auto _ : state) {
+    int n = 0, m = 0;
+    std::uint16_t hdr = 0;
+    auto build = [&] {
         // A new call each pass; the reply is checked below against this same block.
         client.xid++;
-        int n = v::rpcmakreq(&client, req, "vemo");
-        std::uint16_t hdr;
+        n = v::rpcmakreq(&client, req, "vemo");
+    };
+    auto serve = [&] {
         if (v::rpccheckcall(&listener, req, static_cast<std::uint16_t>(n), &hdr) !=
             v::callverdict::accept)
             state.SkipWithError("call refused");
         // The listener block is the only link between the call and its reply, so rpccheckcall must
         // have run on it first.
-        int m = v::rpcmakreply(&listener, v::RPCS_OK, rep);
+        m = v::rpcmakreply(&listener, v::RPCS_OK, rep);
+    };
+    auto check = [&] {
         if (v::rpccheckreply(&client, rep, static_cast<std::uint16_t>(m), &hdr) != v::OK)
             state.SkipWithError("reply refused");
         benchmark::DoNotOptimize(hdr);
+    };
+    // With the caller alone, every pass checks the reply made here.  It answers an older xid, which
+    // rpccheckreply leaves to its caller to compare.
+    build();
+    serve();
+    check();
+    for (auto _ : state) {
+        if constexpr (Caller)
+            build();
+        if constexpr (Server)
+            serve();
+        if constexpr (Caller)
+            check();
     }
 }
+
+void BM_CallHeaderRoundTrip(benchmark::State &state) { callheaders<true, true>(state); }
 BENCHMARK(BM_CallHeaderRoundTrip);
+void BM_CallHeaderCaller(benchmark::State &state) { callheaders<true, false>(state); }
+BENCHMARK(BM_CallHeaderCaller);
+void BM_CallHeaderServer(benchmark::State &state) { callheaders<false, true>(state); }
+BENCHMARK(BM_CallHeaderServer);
 
-void BM_FormatBothWays(benchmark::State &state) {
+// One format of three items, with the chosen directions timed.
+template <bool Encode, bool Decode> void formatitems(benchmark::State &state) {
     static fixture f;
     static char xbuf[v::RPC_XBUFSIZE];
     v::xdrstate st;
@@ -56,11 +85,13 @@
     std::int32_t i;
     char s[32], o[8];
     std::uint16_t olen;
-    for (auto _ : state) {
+    auto encode = [&] {
         // Without this rewind each pass would encode behind the last one.
         st.argxix = st.argxlen = 0;
         if (v::rpcformat(&st, v::XDR_ENCODE, "%I %S %V", 41, "hello, world", 0, blob, 5) != v::OK)
             state.SkipWithError("encode failed");
+    };
+    auto decode = [&] {
         // Decoding reads the encoder's bytes in place, so the length is taken after encoding.
         st.respdata = reinterpret_cast<const std::uint8_t *>(xbuf);
         st.respxix = 0;
@@ -71,9 +102,23 @@
         if (v::rpcformat(&st, v::XDR_DECODE, "%I %S %V", &i, s, sizeof s, o, &olen) != v::OK)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(i);
+    };
+    encode();
+    decode();
+    for (auto _ : state) {
+        if constexpr (Encode)
+            encode();
+        if constexpr (Decode)
+            decode();
     }
 }
+
+void BM_FormatBothWays(benchmark::State &state) { formatitems<true, true>(state); }
 BENCHMARK(BM_FormatBothWays);
+void BM_FormatEncode(benchmark::State &state) { formatitems<true, false>(state); }
+BENCHMARK(BM_FormatEncode);
+void BM_FormatDecode(benchmark::State &state) { formatitems<false, true>(state); }
+BENCHMARK(BM_FormatDecode);
 
 void BM_XdrSetInt(benchmark::State &state) {
     static fixture f;
